In the hit list tests, a failed ASSERT can return while handlers that capture the test's locals by reference are still installed, either on the window's controls or as the process-wide popup tracker. Such handlers must be gone whenever those tests return, so one failure cannot corrupt later tests.

The Alt-key test binds a lambda to a button that increments the local pressed, and another lambda to the Append box. The context menu test assigns PopupTracker a lambda that writes shown, at and sortOffered and returns answer. All of them capture by reference, and each is taken away by a plain statement further down. A failing ASSERT returns from the test function at once, so it skips that statement and leaves a callable that refers to dead stack variables.

The tracker is the worst case because it is process-wide: it survives the window and the test, so a context menu opened by a later test would write through dangling references. The bound handlers live as long as their controls, which the fixture destroys only after the test body has returned.

For the tracker I use a local struct whose destructor sets PopupTracker to nullptr. It is declared after the locals the lambda uses, so it is destroyed before them, and it makes the reset on the last line redundant. For the key presses a guard is unnecessary: I can store what typeAltKeyHeld returns, unbind, and only then assert. Turning the ASSERTs into EXPECTs would also avoid the early return, but it would weaken the checks. The Append case needs more care, because the box is read between two key presses. I keep that value in afterFirst and type the second key only if the first one was typed, as the present ASSERT ensures.

Take the letter 't' when typeAltKeyHeld returns false. Today the test returns with count still bound to the Sort button and pointing at a dead pressed. With the new order count is unbound first, and then the same ASSERT fails. When every key is typed, the checks see the same values as today: pressed is 1, afterFirst is the opposite of before, and ticked is 2. The existing checks already pin that down, so no further case is needed.

@@ -384,8 +384,10 @@
     int pressed = 0;
     auto count = [&](wxCommandEvent&) { ++pressed; };
     button->Bind(wxEVT_BUTTON, count);
-    ASSERT_TRUE(ostrell::test::typeAltKeyHeld(list, c.letter));
+    // Unbound before an ASSERT can end the test: the button outlives the counter.
+    const bool typed = ostrell::test::typeAltKeyHeld(list, c.letter);
     button->Unbind(wxEVT_BUTTON, count);
+    ASSERT_TRUE(typed);
     EXPECT_EQ(pressed, 1);
   }
   // Append shares its letter with the Edit menu: Alt+E ticks it, and again unticks it.
@@ -399,10 +401,13 @@
       EXPECT_EQ(event.IsChecked(), append->GetValue());
     };
     append->Bind(wxEVT_CHECKBOX, count);
-    ASSERT_TRUE(ostrell::test::typeAltKeyHeld(list, 'e'));
-    EXPECT_EQ(append->GetValue(), !before);
-    ASSERT_TRUE(ostrell::test::typeAltKeyHeld(list, 'e'));
+    const bool typed = ostrell::test::typeAltKeyHeld(list, 'e');
+    const bool afterFirst = append->GetValue();
+    const bool typedAgain = typed && ostrell::test::typeAltKeyHeld(list, 'e');
     append->Unbind(wxEVT_CHECKBOX, count);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(afterFirst, !before);
+    ASSERT_TRUE(typedAgain);
     EXPECT_EQ(append->GetValue(), before);
     EXPECT_EQ(ticked, 2);
   } else {
@@ -709,6 +714,11 @@
   wxPoint at;
   bool sortOffered = false;
   int answer = wxID_NONE;
+  // The tracker is process-wide and refers to the locals above: it goes
+  // before they do, also when an ASSERT ends the test early.
+  struct TrackerReset {
+    ~TrackerReset() { CDocList::PopupTracker() = nullptr; }
+  } reset;
   CDocList::PopupTracker() = [&](wxMenu& menu, const wxPoint& where) {
     ++shown;
     at = where;
@@ -754,7 +764,6 @@
   wxContextMenuEvent fromKeys(wxEVT_CONTEXT_MENU, list->GetId(), wxDefaultPosition);
   list->GetEventHandler()->ProcessEvent(fromKeys);
   EXPECT_EQ(shown, 2);
-  CDocList::PopupTracker() = nullptr;
 }
 
 }  // namespace
